A null cell that still holds a value, such as the infinity left by a failed conversion of an oversized number to double, comes back from a dataset column with that value reset to the type's default. The column promises to return cells as they were appended, so such cells should keep their value and stay null.

`DatasetColumn` promises that `at()` gives each cell back as it was appended. For null cells in compact storage, `fits` relies on the claim in its comment that a null cell of the column's type is the default value marked null, so a flag is enough to restore it. The check `storage_ == Storage::Bytes || null` therefore accepts any null cell once its type matches, without looking at what it holds. The claim is not always true in Qt. `QVariant::convert` marks the variant null when a conversion fails, but the target keeps whatever the conversion wrote, and `QString::toDouble` gives an infinity on overflow while reporting failure.

Take a column of doubles and a cell made by converting the text "1e400" to double. The cell is null and its data is infinity. Under the present check it fits, only the null flag is kept, and the cell comes back null with 0.0 inside. With the new check the infinity differs from the default, so `fits` returns false and the column falls back to plain QVariants, which hold the cell whole. A cell built as `QVariant(type)` holds the default, still fits and stays compact.

I could store the bytes of a null cell as well, but the header documents those bytes as zero for a null, and restoring them would also mean marking a filled QVariant as null again. The fallback to QVariants already exists for cells the compact form cannot reproduce, so refusing the cell in `fits` is the smaller step. Its cost is that one such cell moves the entire column to QVariants, which is acceptable for a rare case.

I compare the bytes with `memcmp` instead of using value equality, because negative zero equals zero and would slip through. The types kept as bytes are plain numbers, dates and times, so this is safe for them. A QString cannot be compared that way, so for text the test is that the string itself is null. A test should append an ordinary double, the overflowed cell and a plain null, then check type, nullness and held value for each row.

@@ -17,6 +17,17 @@
 // The text of a cell known to hold a QString, without a copy.
 const QString& textOf(const QVariant& cell) {
     return *static_cast<const QString*>(cell.constData());
+}
+
+// Whether a null cell of a compact type holds that type's default value. A
+// failed conversion marks a cell null but can leave another value in it, such
+// as the infinity of a number too large for a double.
+bool holdsDefault(const QVariant& cell) {
+    const QMetaType type = cell.metaType();
+    if (type.id() == QMetaType::QString)
+        return textOf(cell).isNull();
+    const QVariant fresh(type);
+    return std::memcmp(cell.constData(), fresh.constData(), type.sizeOf()) == 0;
 }
 
 } // namespace
@@ -44,8 +55,8 @@
     }
 }
 
-// A null cell of the column's type is the type's default value marked null,
-// so a flag restores it. A null QString inside a valid cell is not an empty
+// A flag restores a null cell that holds its type's default value, but not one
+// that holds another. A null QString inside a valid cell is not an empty
 // text, which is all the buffer could give back. The buffer's offsets are 32
 // bits, ample for a grid, but a column past them keeps QVariants.
 bool DatasetColumn::fits(const QVariant& cell, bool null) const {
@@ -53,7 +64,9 @@
         return true;
     if (cell.metaType() != type_)
         return false;
-    if (storage_ == Storage::Bytes || null)
+    if (null)
+        return holdsDefault(cell);
+    if (storage_ == Storage::Bytes)
         return true;
     const QString& text = textOf(cell);
     return !text.isNull() && text_.size() + text.size() <= std::numeric_limits<quint32>::max();
